Each launch opens the windows at the size set in the configuration, so a user who enlarges or maximizes one has to do it again every time. A resizable window should reopen at the size it last had when hidden or when the program ended, and maximized if it was left that way. A size larger than the connected monitors offer must be reduced to fit. Windows without a usable saved size, and those that cannot be resized, keep their configured size. If saving fails, a message on stderr is enough; the program carries on.

In `startup()`, the loop over `context_.windows` passes each `WindowConfig` straight to the `WebWindow` constructor and then adds the window to the application. The configuration is compiled in, so its width and height are the same on every launch. Nothing in that loop looks at what happened in an earlier run, and `run()` goes from removing the signal sources to clearing `running_` without recording anything about the windows. That is the whole cause: the size a user chose lives only as long as the GTK window does.

Take a window labelled "main" that is configured at 1000 by 700 and that the user drags to 1280 by 800. Under the present lines the next launch hands 1000 by 700 to `WebWindow` again. With the new lines the group "main" in the saved file holds width 1280 and height 800, `withSavedSize` puts those numbers into the copy of the configuration, and the window is constructed with them.

I want to restore by adjusting the configuration before construction instead of resizing the window afterwards. `WebWindow` already takes its inner size from a `WindowConfig` and keeps its own copy, so a temporary is safe to pass. The constructor probably also centres and shows the window from the same structure, in which case giving it the right numbers at the start avoids a visible jump from one size to the other. The maximized state has no field in `WindowConfig`, so that one is applied with `gtk_window_maximize` right after the window joins the application.

For storage, a `GKeyFile` fits well: it comes with GLib, it takes one group per window label, and its getters return 0 or FALSE for a missing key. The file goes under `g_get_user_state_dir()`, which is the XDG place for layout that is neither user data nor cache. That function needs GLib 2.72, and `G_APPLICATION_DEFAULT_FLAGS`, which the host already uses, needs 2.74, so the requirement does not rise.

The harder question is when to save. Saving only when the loop ends looks simplest, but this program keeps running while its windows are hidden, so quitting with the window hidden is an ordinary case. A window manager may drop the maximized state of a withdrawn window, and by the time of the exit the tracked state may no longer say what the user left. I therefore save when a window emits "hide", because the state events that follow a withdrawal should only be delivered later from the main loop. After the loop ends I save the windows that are still visible.

A window that is created hidden and never shown needs care too. It emits no "hide" and is not visible at the end, so its entry is left untouched. This matters for the maximized flag: a request to maximize an unshown window only takes effect once it is shown, so saving it would record it as not maximized and lose the user's choice.

At the end of the loop I walk `gtk_application_get_windows` rather than `windows_`. If a close was not prevented, the GTK window may already be destroyed while its `WebWindow` still exists, and calling `gtk()` on it could touch a dead pointer. GTK takes destroyed windows off its own list, so that list holds only live ones. To get back from a `GtkWindow` to its label and state, each window carries its `WebWindow` as object data, and a window without that data is skipped.

The same walk gives the right result for a second copy of the program that only forwards its activation. Startup does not run there, so the list is empty and nothing is written. Had the code rebuilt the file from `windows_` each time, that second copy could have overwritten the saved sizes with nothing. For the same reason `saveSize` loads the existing file first and changes only the group of the window it was given.

Destroying a visible toplevel also makes GTK hide it, so tearing the host down would trigger another save. That save would be redundant and would run while the `WebWindow` is being destroyed. The walk in `run()` therefore disconnects the handler from each window it recognises, before it saves the visible ones. A window destroyed while the loop runs still goes through the handler, which is wanted, since that is the last chance to record its size.

The size of a maximized or fullscreen window is the size of the screen, not one the user picked. In those states `saveSize` records the maximized flag and leaves the stored width and height alone, so unmaximizing after the next launch goes back to the last ordinary size on record. The cost is that a resize followed by maximizing, with no hide in between, does not record the intermediate size. Tracking every configure event would catch it, but their order relative to the state events is not dependable, and I do not think the extra state is worth it.

Saved sizes can also outlive the monitor they were made on. If the file says 3400 by 1300 and the only monitor now has a work area of 1920 by 1040, passing the numbers through would open a window whose edges cannot be reached. `withSavedSize` takes the widest and tallest work areas among the connected monitors and limits the saved size to them, which gives 1920 by 1040 here. The configured size is not limited, because a first launch should behave as it does today. If GDK reports no monitor, the saved size is taken as it is.

Bad input has to fall back quietly. A missing file leaves the key file empty, and a non-numeric width reads as 0. `withSavedSize` demands that both numbers are positive, otherwise it returns the configuration unchanged. A window with `resizable` off is neither saved nor restored, and one with `maximizable` off is not maximized from the file, so a later change to the configuration wins over old saved state.

A failed write must not stop the program or change its exit status. The directory is created with mode 0700 when it does not exist, and if `g_key_file_save_to_file` fails, a line in French goes to stderr like the existing startup error. The status computed by `g_application_run` is already stored in `status` by then, and the save does not touch it. Saving before `running_` is cleared also means it is complete before the `Exit` event, whose callback may end the process.

Tests should run with `XDG_STATE_HOME` pointing at an empty directory and check several cases: no file gives the configured size, a valid group gives the saved one, and a zero or non-numeric width gives the configured one. They should also check that an oversized entry is limited to the work area, and that a window never shown leaves its group as it was. The case of maximizing, hiding and then quitting deserves a manual check on both X11 and Wayland, because it depends on when the state events arrive.

@@ -3,7 +3,8 @@
  * checks what the program needs and makes the Host, and run() drives the main loop until exit()
  * quits it. The startup signal creates the web context, then the windows, then runs the setup
  * step, and only then reports Ready. A page's call enters at pageCall, where admitCall decides
- * whether it goes on to the framework's own calls.
+ * whether it goes on to the framework's own calls. A resizable window's size is saved when it is
+ * hidden or when the loop ends, and startup gives it back on the next launch.
  */
 #include "framework/host.h"
 
@@ -23,6 +24,72 @@
 [[noreturn]] void fatalStart(const std::string& why) {
   std::fprintf(stderr, "erreur au démarrage de Tormel : %s\n", why.c_str());
   std::exit(1);
+}
+
+// The object data under which a GtkWindow carries its WebWindow.
+constexpr const char* WINDOW_KEY = "tormel-window";
+
+// The file of the saved window sizes, with one group per window label.
+std::string sizesPath(const AppContext& ctx) {
+  return std::string(g_get_user_state_dir()) + "/" + ctx.identifier + "/windows.ini";
+}
+
+// What cannot be read counts as never saved. The caller releases the result.
+GKeyFile* loadSizes(const AppContext& ctx) {
+  GKeyFile* sizes = g_key_file_new();
+  g_key_file_load_from_file(sizes, sizesPath(ctx).c_str(), G_KEY_FILE_NONE, nullptr);
+  return sizes;
+}
+
+// The configuration with the saved size in place of its own, when there is a usable one.
+WindowConfig withSavedSize(WindowConfig config, GKeyFile* sizes) {
+  if (!config.resizable) return config;
+  int width = g_key_file_get_integer(sizes, config.label.c_str(), "width", nullptr);
+  int height = g_key_file_get_integer(sizes, config.label.c_str(), "height", nullptr);
+  if (width <= 0 || height <= 0) return config;
+  // The size may come from a larger monitor that is no longer connected.
+  int widest = 0, tallest = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  config.width = widest > 0 ? std::min(width, widest) : width;
+  config.height = tallest > 0 ? std::min(height, tallest) : height;
+  return config;
+}
+
+bool savedMaximized(const WindowConfig& config, GKeyFile* sizes) {
+  return config.resizable && config.maximizable &&
+         g_key_file_get_boolean(sizes, config.label.c_str(), "maximized", nullptr);
+}
+
+// Updates this window's group and keeps those of the others. A failure is only reported.
+void saveSize(const AppContext& ctx, const WebWindow& window) {
+  if (!window.config().resizable) return;
+  const char* label = window.label().c_str();
+  GKeyFile* sizes = loadSizes(ctx);
+  bool maximized = (window.state() & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  g_key_file_set_boolean(sizes, label, "maximized", maximized);
+  // A window that fills the screen has the screen's size, so the last ordinary one is kept.
+  if (!maximized && !(window.state() & GDK_WINDOW_STATE_FULLSCREEN)) {
+    int width = 0, height = 0;
+    gtk_window_get_size(window.gtk(), &width, &height);
+    g_key_file_set_integer(sizes, label, "width", width);
+    g_key_file_set_integer(sizes, label, "height", height);
+  }
+  std::string path = sizesPath(ctx);
+  char* dir = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(dir, 0700);
+  g_free(dir);
+  GError* err = nullptr;
+  if (!g_key_file_save_to_file(sizes, path.c_str(), &err)) {
+    std::fprintf(stderr, "taille de la fenêtre %s non enregistrée : %s\n", label, err->message);
+    g_error_free(err);
+  }
+  g_key_file_unref(sizes);
 }
 
 // Serves the embedded files on the program's scheme, HTML pages under the content security policy.
@@ -56,6 +123,12 @@
   g_bytes_unref(bytes);
 }
 
+// Saved here and not only at the end, since a hidden window may lose its maximized state later.
+void onWindowHidden(GtkWidget* widget, gpointer self) {
+  auto* window = static_cast<WebWindow*>(g_object_get_data(G_OBJECT(widget), WINDOW_KEY));
+  saveSize(static_cast<Host*>(self)->context(), *window);
+}
+
 }  // namespace
 
 Builder& Builder::plugin(Facility f) {
@@ -120,6 +193,14 @@
   int status = g_application_run(G_APPLICATION(app_), 0, nullptr);
   g_source_remove(term);
   g_source_remove(interrupt);
+  // GTK's own list holds only windows that still exist. Hidden ones were saved when they were
+  // hidden, and the handler goes because destroying a visible window hides it once more.
+  for (GList* l = gtk_application_get_windows(app_); l; l = l->next) {
+    auto* window = static_cast<WebWindow*>(g_object_get_data(G_OBJECT(l->data), WINDOW_KEY));
+    if (!window) continue;
+    g_signal_handlers_disconnect_by_func(l->data, reinterpret_cast<gpointer>(onWindowHidden), this);
+    if (gtk_widget_get_visible(GTK_WIDGET(l->data))) saveSize(context_, *window);
+  }
   // Cleared before the Exit event, so an exit() called from that callback ends the process at
   // once.
   running_ = false;
@@ -154,10 +235,16 @@
   webkit_security_manager_register_uri_scheme_as_secure(security, "tormel");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "tormel");
 
+  GKeyFile* sizes = loadSizes(context_);
   for (const auto& w : context_.windows) {
-    windows_.push_back(std::make_unique<WebWindow>(*this, w, web_));
-    gtk_application_add_window(app_, windows_.back()->gtk());
-  }
+    windows_.push_back(std::make_unique<WebWindow>(*this, withSavedSize(w, sizes), web_));
+    GtkWindow* window = windows_.back()->gtk();
+    gtk_application_add_window(app_, window);
+    if (savedMaximized(w, sizes)) gtk_window_maximize(window);
+    g_object_set_data(G_OBJECT(window), WINDOW_KEY, windows_.back().get());
+    g_signal_connect(window, "hide", G_CALLBACK(onWindowHidden), this);
+  }
+  g_key_file_unref(sizes);
   // The windows exist by now, so the setup step can find them by label. Its failure ends the
   // process before Ready is reported.
   if (parts_.setup) {
